The WIP page tests mostly show what gets cut from a page or refused. They hardly cover near misses: a key or section whose name merely begins like the one meant, an unrelated section standing between two that go, or a value that belongs to a neighbouring section. A change that cuts or matches too much could pass unnoticed, and members would get pages with parts missing. Please add cases for these, for a member who holds both keys of the sample page, and for which resources the copies name. Existing checks must stay, and page handling itself must not change.

The present removal test starts with a text where A names B, B names A and C, and D is the section left over. Sections A, B and C stand next to each other, so the expected result, `[D]\r\nd\r\n`, is what a correct walk gives. It is also what a careless cut from the first header to the end of the last one gives. The test proves that the chain is followed and that the circle ends, but not that each section is cut separately.

That is the general weakness I want to address. The expectations around removal, keys and names are strong on what must disappear or be refused. They are thin on inputs that almost match and must therefore be left alone. The page functions are plain text operations, and the typical mistake in such code is to match a prefix or to take a span that is one section too long.

The first concrete example is `[A]\r\nX01=...C`\r\n[B]\r\nb\r\n[C]\r\nc\r\n[D]\r\nd\r\n` with A removed. The right answer is `[B]\r\nb\r\n[D]\r\nd\r\n`, because nothing in A names B. A single cut from A through C would leave just D. The present A, B, C text cannot tell these two behaviours apart, whereas the new case can. I also include the reverse order, where C stands above A, since the search for a named section must not assume that it lies further down.

The second example concerns names. In `[AA]\r\naa\r\n[A]\r\na\r\n[AB]\r\nab\r\n`, removing A must leave the AA and AB sections. A header comparison that forgets the closing bracket would hit AB, and one that forgets the opening bracket would hit AA. The same table holds a text where only AB exists, and removing A from it must return the text unchanged.

The rest of that table follows from the documented line format: a line whose fourth character is an equals sign names a section, from the eighth character up to a backquote. So `X1=...C`` and `X001=...C`` name nothing, and C stays. In `X01=...C`X02=...D`` the name ends at the first backquote, so C goes and D stays. When a kept section also names C, C still goes and the kept line stays as it is, because removal follows the names in the sections that go and does not count other references.

`RemoveSection` changes its argument in place, which makes a table of inputs and results awkward. I therefore want a small helper, `WithoutSection`, that takes the text by value and returns what is left. The two existing short checks move onto it with the same inputs and expectations, and a section that names itself joins them as the smallest circle. The long chain keeps its direct call, since it needs no table.

At the level of the whole copy, the comparison of `gold` with `GOLD` covers case only. I add `GOL` and `GOLDEN` as keys, which must give the same copy as `MEMBERS` alone. A comparison by prefix in either direction would let one of them through. A separate page then uses both GOLD and GOLDEN as real keys, so each direction is checked with exact text for the entries and for the sections.

That page is arranged on purpose. Rare stands above Coins although Coins names it, CoinsOld lies between them, and one GOLD entry names a section that does not exist. A member with GOLDEN keeps Bars, CoinsOld and News and loses Coins and Rare. A member with GOLD loses just the GOLDEN entry and Bars. News stands last and stays in both copies, so the line break above a removed last section plays no part here.

The full copy for a member with both keys also deserves an exact expectation. There the form entries lose their key part, so `B01=SEC:GOLD,XYZGoldMenu` becomes `B01=XYZGoldMenu`, and everything from the GoldMenu header onwards stays as in the page. I take that tail from `kPage` itself with `substr` instead of repeating it, because the point is that it is untouched. A page whose form ties nothing to a key must likewise come back identical, even for a member without keys.

For the startup values, the near miss is a value under the wrong header. The existing text already has a W under Other, but no check asks for it there. I add that, a section that is absent, a name repeated within one section, and a V that stands only under Form. In the settings table, 65534 is still a page and 65535 is not, and W and SecType under Form must leave both flags false for an empty Startup section.

The refused versions gain `1.11` and `11`. The first begins with the accepted text and the second has the same digits without the dot, so both are natural neighbours of 1.1. The accepted list stays as it is, with its tolerance for `1.1000001` and trailing letters.

For malformed entries, the present checks state that without a comma the key is the two characters after the colon. The counterpart is missing. With `SEC:KEY,XYZsect`, the key is KEY, so KEY opens the entry and KE does not. With `SEC:KEYZsect`, the key is KE, so a member who holds KEY loses the line. Those three checks fix the boundary from both sides.

For resources, `NamesResource` requires a CR directly after the name. I add a text where the name first occurs inside a line and later ends one, which must count, and a text with LF alone, which must not. A further test ties this to the copies: the gold copy names `gold.gif` and `deep.gif` but not `silver.gif`, and the silver copy the other way round. I do not assert `public.gif` for the gold copy, because its last line loses its line break together with the section below it, and that is a side effect I do not want to present as a goal.

I considered stating fewer exact texts and checking with `find` that certain sections are present. That would be shorter, but it would miss a stray line break or a leftover header, so I stay with full comparisons as the neighbouring tests do. I also avoid cases whose result the documented rules do not settle, such as a name without a backquote in a removed section, or two removed sections together at the end of the text. Every expected value here follows from the stated rules or from a check that already exists.

@@ -1,6 +1,6 @@
 // WIP pages as text: Startup read as a profile, the member's copy of a
-// protected page, section removal on hostile pages, and the names clients
-// may ask for.
+// protected page, section removal on hostile pages and beside near misses,
+// and the names clients may ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,11 @@
   return FilterFormSections(page, ReadStartupSettings(page), keys).value_or("<none>");
 }
 
+std::string WithoutSection(std::string text, const std::string& name) {
+  qn::wip::RemoveSection(text, name);
+  return text;
+}
+
 TEST(WipStartup, ReadAsProfileValues) {
   const std::string page =
       "junk=1\r\n[startup]\r\n  w = 65535 \r\nsectype= 7\r\n[Other]\r\nW=1\r\n[STARTUP]\r\nW=2\r\nSEC=x\r\n";
@@ -42,6 +47,12 @@
   EXPECT_EQ(qn::wip::ReadProfileValue(page, "STARTUP", "SecType"), "7");
   EXPECT_EQ(qn::wip::ReadProfileValue(page, "Startup", "SEC"), "x");
   EXPECT_EQ(qn::wip::ReadProfileValue(page, "Startup", "junk"), std::nullopt);
+  // A value counts for its own section alone.
+  EXPECT_EQ(qn::wip::ReadProfileValue(page, "Other", "w"), "1");
+  EXPECT_EQ(qn::wip::ReadProfileValue(page, "Form", "W"), std::nullopt);
+  const std::string repeated = "[Startup]\r\nSEC=a\r\nSEC=b\r\n[Form]\r\nV=1.1\r\n";
+  EXPECT_EQ(qn::wip::ReadProfileValue(repeated, "Startup", "SEC"), "a");
+  EXPECT_EQ(qn::wip::ReadProfileValue(repeated, "Startup", "V"), std::nullopt);
   EXPECT_FALSE(ReadStartupSettings(page).isPage);  // 65535: no page
 
   struct Case {
@@ -56,6 +67,9 @@
       {"[Startup]\r\nW=1\r\nSecType= 0 \r\n", true, true},
       {"[Startup]\r\nW=1\r\nSecType=zero\r\n", true, true},  // atoi: 0
       {"[Startup]\nW=1\nSecType=0\n", true, true},     // LF alone
+      {"[Startup]\r\nW=65534\r\nSecType=2\r\n", true, false},
+      {"[Startup]\r\nW=65535\r\nSecType=0\r\n", false, true},
+      {"[Startup]\r\n[Form]\r\nW=1\r\nSecType=0\r\n", false, false},  // another section's values
   };
   for (const Case& c : cases) {
     const qn::wip::Startup s = ReadStartupSettings(c.startup);
@@ -92,8 +106,16 @@
                 "B03=XYZPublicMenu`Everyone\r\n"
                 "[PublicMenu]\r\nPicture public.gif\r\n"
                 "[SilverMenu]\r\nPicture silver.gif\r\n");
+  // With both keys the form loses its key names and nothing else goes.
+  EXPECT_EQ(CopyFor(kPage, {"GOLD", "MEMBERS", "SILVER"}),
+            head +
+                "B01=XYZGoldMenu`Gold things\r\n"
+                "B02=XYZSilverMenu`Silver things\r\n"
+                "B03=XYZPublicMenu`Everyone\r\n" +
+                kPage.substr(kPage.find("[GoldMenu]")));
   // Key names compare exactly with the member's upper-case names.
   EXPECT_EQ(CopyFor(kPage, {"gold", "MEMBERS"}), CopyFor(kPage, {"MEMBERS"}));
+  EXPECT_EQ(CopyFor(kPage, {"GOL", "GOLDEN", "MEMBERS"}), CopyFor(kPage, {"MEMBERS"}));
   EXPECT_EQ(CopyFor(kPage, {"MEMBERS"}),
             head + "B03=XYZPublicMenu`Everyone\r\n[PublicMenu]\r\nPicture public.gif");
 
@@ -101,7 +123,7 @@
   std::string publicPage = kPage;
   publicPage.replace(publicPage.find("SecType=0"), 9, "SecType=1");
   EXPECT_EQ(CopyFor(publicPage, {}), publicPage);
-  for (const char* version : {"1.0", "", "1.1000002", "abc"}) {
+  for (const char* version : {"1.0", "", "1.1000002", "1.11", "11", "abc"}) {
     std::string page = kPage;
     page.replace(page.find("V=1.1"), 5, std::string("V=") + version);
     EXPECT_EQ(CopyFor(page, {"MEMBERS"}), "<none>") << version;
@@ -114,12 +136,45 @@
   // Without "[Form]" CR LF a protected page is copied unchanged.
   const std::string noForm = kStartup + "[form]\r\nB01=SEC:GOLD,XYZGoldMenu`x\r\n[GoldMenu]\r\n";
   EXPECT_EQ(CopyFor(noForm, {}), noForm);
+  // So is one whose form ties no entry to a key.
+  const std::string untied = kStartup + "[Form]\r\nB01=XYZMenu`x\r\n[Menu]\r\nPicture m.gif\r\n";
+  EXPECT_EQ(CopyFor(untied, {}), untied);
+}
+
+TEST(WipCopy, KeysAndSectionsOfSimilarNamesAreKeptApart) {
+  const std::string head = kStartup + "[Form]\r\n";
+  const std::string bars = "[Bars]\r\nPicture bars.gif\r\n";
+  const std::string rare = "[Rare]\r\nPicture rare.gif\r\n";
+  const std::string coinsOld = "[CoinsOld]\r\nPicture old.gif\r\n";
+  const std::string coins = "[Coins]\r\nC01=ABCRare`Rare\r\nPicture coins.gif\r\n";
+  const std::string news = "[News]\r\nPicture news.gif\r\n";
+  const std::string page = head +
+                           "B01=SEC:GOLD,XYZCoins`Coins\r\n"
+                           "B02=XYZNews`News\r\n"
+                           "B03=SEC:GOLD,XYZNowhere`No section\r\n"
+                           "B04=SEC:GOLDEN,XYZBars`Bars\r\n"
+                           "B05=XYZCoinsOld`Old coins\r\n" +
+                           bars + rare + coinsOld + coins + news;
+  EXPECT_EQ(CopyFor(page, {"GOLDEN"}),
+            head +
+                "B02=XYZNews`News\r\n"
+                "B04=XYZBars`Bars\r\n"
+                "B05=XYZCoinsOld`Old coins\r\n" +
+                bars + coinsOld + news);
+  EXPECT_EQ(CopyFor(page, {"GOLD"}),
+            head +
+                "B01=XYZCoins`Coins\r\n"
+                "B02=XYZNews`News\r\n"
+                "B03=XYZNowhere`No section\r\n"
+                "B05=XYZCoinsOld`Old coins\r\n" +
+                rare + coinsOld + coins + news);
 }
 
 TEST(WipCopy, SectionRemovalFollowsChainsAndEndsOnCircles) {
-  std::string text = "[A]\r\nX01=...B`\r\n[B]\r\nX01=...A`\r\nX02=...C`\r\n[C]\r\nabc\r\n[D]\r\nd\r\n";
-  qn::wip::RemoveSection(text, "A");
-  EXPECT_EQ(text, "[D]\r\nd\r\n");
+  EXPECT_EQ(WithoutSection(
+                "[A]\r\nX01=...B`\r\n[B]\r\nX01=...A`\r\nX02=...C`\r\n[C]\r\nabc\r\n[D]\r\nd\r\n", "A"),
+            "[D]\r\nd\r\n");
+  EXPECT_EQ(WithoutSection("[A]\r\nX01=...A`\r\n[D]\r\nd\r\n", "A"), "[D]\r\nd\r\n");
 
   // A chain long enough to overflow a recursive walk.
   std::string chain;
@@ -131,9 +186,32 @@
   EXPECT_EQ(chain, "[Keep]\r\nk\r\n");
 
   // A header must stand at the start of a line.
-  text = "Y01=...[E]\r\nz\r\n[E]\r\ne\r\n";
-  qn::wip::RemoveSection(text, "E");
-  EXPECT_EQ(text, "Y01=...[E]\r\nz");
+  EXPECT_EQ(WithoutSection("Y01=...[E]\r\nz\r\n[E]\r\ne\r\n", "E"), "Y01=...[E]\r\nz");
+}
+
+TEST(WipCopy, SectionRemovalLeavesWhatIsNotNamed) {
+  struct Case {
+    std::string text;
+    std::string name;
+    std::string left;
+  };
+  const Case cases[] = {
+      // A section between two that go, whichever of them stands first.
+      {"[A]\r\nX01=...C`\r\n[B]\r\nb\r\n[C]\r\nc\r\n[D]\r\nd\r\n", "A", "[B]\r\nb\r\n[D]\r\nd\r\n"},
+      {"[C]\r\nc\r\n[B]\r\nb\r\n[A]\r\nX01=...C`\r\n[D]\r\nd\r\n", "A", "[B]\r\nb\r\n[D]\r\nd\r\n"},
+      // A kept section may go on naming one that went.
+      {"[A]\r\nX01=...C`\r\n[B]\r\nX01=...C`\r\n[C]\r\nc\r\n[D]\r\nd\r\n", "A",
+       "[B]\r\nX01=...C`\r\n[D]\r\nd\r\n"},
+      // "=" as the third or fifth character names nothing.
+      {"[A]\r\nX1=...C`\r\nX001=...C`\r\n[C]\r\nc\r\n", "A", "[C]\r\nc\r\n"},
+      // The name ends at the first backquote.
+      {"[A]\r\nX01=...C`X02=...D`\r\n[C]\r\nc\r\n[D]\r\nd\r\n", "A", "[D]\r\nd\r\n"},
+      // Longer names that begin or end alike, and no such section at all.
+      {"[AA]\r\naa\r\n[A]\r\na\r\n[AB]\r\nab\r\n", "A", "[AA]\r\naa\r\n[AB]\r\nab\r\n"},
+      {"[AB]\r\nab\r\n", "A", "[AB]\r\nab\r\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WithoutSection(c.text, c.name), c.left) << c.text;
 }
 
 TEST(WipCopy, MalformedPagesStayInsideTheirText) {
@@ -162,6 +240,10 @@
   // The key without a comma anywhere is the two characters after the colon.
   EXPECT_EQ(CopyFor(head + "ABC=SEC:KEYZsect`x", {"KE"}), head + "ABC=YZsect`x");
   EXPECT_EQ(CopyFor(head + "ABC=SEC:KEYZsect`x\r\nNext\r\n", {}), head + "Next\r\n");
+  EXPECT_EQ(CopyFor(head + "ABC=SEC:KEYZsect`x\r\nNext\r\n", {"KEY"}), head + "Next\r\n");
+  // With a comma it is all that stands before the comma.
+  EXPECT_EQ(CopyFor(head + "ABC=SEC:KEY,XYZsect`x\r\nNext\r\n", {"KEY"}), head + "ABC=XYZsect`x\r\nNext\r\n");
+  EXPECT_EQ(CopyFor(head + "ABC=SEC:KEY,XYZsect`x\r\nNext\r\n", {"KE"}), head + "Next\r\n");
 }
 
 TEST(WipNames, PagesAndResourcesStayInTheirFolder) {
@@ -179,6 +261,20 @@
   EXPECT_TRUE(qn::wip::NamesResource(copy, "g.png"));  // a line's end, as the name ends it
   EXPECT_FALSE(qn::wip::NamesResource(copy, "icon.gif"));
   EXPECT_FALSE(qn::wip::NamesResource("last.gif", "last.gif"));
+  EXPECT_FALSE(qn::wip::NamesResource("a.gif\nb.gif\n", "a.gif"));  // LF alone
+  // A mention inside a line does not hide a later one at a line's end.
+  EXPECT_TRUE(qn::wip::NamesResource("a.gif is here\r\nPicture a.gif\r\n", "a.gif"));
+}
+
+TEST(WipNames, ACopyNamesTheResourcesOfTheSectionsItKept) {
+  const std::string gold = CopyFor(kPage, {"GOLD", "MEMBERS"});
+  EXPECT_TRUE(qn::wip::NamesResource(gold, "gold.gif"));
+  EXPECT_TRUE(qn::wip::NamesResource(gold, "deep.gif"));
+  EXPECT_FALSE(qn::wip::NamesResource(gold, "silver.gif"));
+  const std::string silver = CopyFor(kPage, {"MEMBERS", "SILVER"});
+  EXPECT_TRUE(qn::wip::NamesResource(silver, "silver.gif"));
+  EXPECT_FALSE(qn::wip::NamesResource(silver, "gold.gif"));
+  EXPECT_FALSE(qn::wip::NamesResource(silver, "deep.gif"));
 }
 
 }  // namespace
